The tables that ratios prints rest on the fastest round of each measurement, and the other rounds are thrown away. A reader therefore cannot tell a calq/bare ratio from a quiet machine from one that a single lucky run produced.

Print how far the rounds lie apart, as the percentage by which the middle round exceeds the fastest. Show it for each program, by group, over all lines, and for the starts that are subtracted. Also print how many of each program's lines exceed 10 percent, naming the worst. The existing figures must be computed as before.

Everything the program prints about time goes through `fastest`, which takes the times of several rounds and returns the smallest. `startOf` does this for 31 runs of a process on one line, and `timeRows` does it for the rounds of each row. After that the vector of times goes out of scope, and `starts` and `seconds` hold one double for each measurement.

Taking the minimum is the right estimate, and the comment on `fastest` gives the reason: other work on the machine can only make a run longer. What is lost is the evidence for that estimate. If the rounds of a row agree closely, the minimum has been confirmed several times. If one round is far below the rest, either the others were disturbed or that one was lucky, and the output looks the same in both cases.

An example shows the gap. Suppose that on one row the bare arithmetic takes 100, 101, 102, 104 and 130 ns for a line, and calq takes 300, 302, 360, 380 and 390 ns. The present code stores 100 and 300 and reports a ratio of 3.00. It would report the same 3.00 if all five calq rounds had been exactly 300 ns. Someone comparing two versions of calq needs to know which of these happened before believing a change of a few percent.

I want to keep two numbers for each measurement instead of one, the fastest and the middle round. A small struct `Timing` holds both, and `timingOf` builds it by sorting its own copy of the times. Both round counts, 31 and 5, are odd, so the element at half the size is the true median: the sixteenth of 31 and the third of 5. The front of the sorted vector is the same value that `std::min_element` finds, so the existing estimates are computed as they were.

I prefer the median to the slowest round because the slowest says only that something interrupted the machine once. In the example above, the bare arithmetic's 130 ns is such an outlier, and a spread built on it would be 30 percent for a measurement that is in fact good. The median gives 102 against 100, which is 2.0 percent, whereas calq's 360 against 300 gives 20.0 percent. A standard deviation would be pulled by the same outlier and would describe a distance from the mean, which this program never uses.

Keeping every round in `seconds` would also work, but each printing function would then have to reduce the rounds again. The struct keeps the reduction in one place, and the code that needs the estimate changes only by reading `.fastest`. This applies to the subtraction in `secondsWithoutStart`, the sums in `ratio`, the bare column in `printRow` and the start times in `printStarts`.

The subtraction of the start creates an edge case. A time for a row is a whole run minus the fastest start, so for a short run the noise can push the result to zero or below. Dividing by such a number would give a meaningless or negative percentage, which would make the worst measurement look like the best one. `spreadOf` therefore returns infinity when the fastest time is not positive although something was run. It compares correctly against any limit, it wins the search for the worst line, and `printf` shows it as inf.

The opposite case is a program with no text for a row. Its vector of times is empty, the present lambda stores 0, and `ratio` skips the row because of that 0. `timingOf` returns a `Timing` with two zeros for an empty vector, so the skip still works. A helper `wasRun` recognises the pair of zeros, so that the new table leaves the cell empty instead of claiming a perfect 0.0 percent.

For a group I add up the fastest times and the middle times separately and take the percentage from the two sums. This is how `ratio` already treats its rows, so the spread weighs rows as the ratio it qualifies does. With two rows of 100 and 300 ns whose middle rounds are 110 and 420 ns, the sums are 400 and 530 and the spread is 32.5 percent, where averaging 10 and 40 percent would give 25. A sum can hide one bad row among steady ones, which is why I also want a count by line.

That count is one line of output after the table. For each program it says how many of the lines it answered have a spread above 10 percent, and it gives the largest spread with the calq text of that row. The comparison is strict, so a spread of exactly 10 does not count. When no line exceeds the limit, the parenthesis with the worst line is left out. The 10 percent is a judgement of mine: it is large enough to ignore ordinary jitter and small enough to catch rows that would move a ratio noticeably.

The new table needs the same walk over groups that `printGroups` does, including the final row for all lines. Copying the loop would leave two places that depend on the rows of one group being adjacent, so I move it into `forGroups`, which calls a function with the title and the bounds. `printGroups` passes a lambda that calls `printRow`, so its rows come out in the same order. The ratio table has a fixed separator of six columns, but the new table has one column for each program, so I print its separator in a loop.

The starts deserve a row of their own in that table, because `secondsWithoutStart` takes `starts[program].fastest` off every run and an uncertain start therefore enters every row. `starts` is already a vector with one entry for each program, so it can go straight to the function that prints a row of spreads. The separate start of `bc` without its library is not subtracted from anything, so I leave it as the single figure it is today.

I considered running more rounds for rows that turn out unsteady, but I do not want that here. It would make the benchmark take longer on precisely the machines that are busy, and it would change how the published figures are obtained. Reporting the spread first lets the reader decide to run again. The new output goes between the extremes and the starts, so the existing sections keep their wording and their order among themselves, although something that reads the output by line number would have to be checked.

The timings themselves cannot be asserted in a test, but the reduction can. The useful cases are an empty vector giving two zeros and no spread, five unsorted times giving the smallest and the third, a negative fastest time giving infinity, and 100 against 110 and 300 against 420 adding up to 32.5 percent. These helpers are in an unnamed namespace, so checking them probably means running the program on the corpus and comparing the tables by eye. There the column count of the new table and the empty cells for rows a program cannot answer are the first things to look at.

@@ -1,10 +1,12 @@
 // ratios CALQ BARE_LINES MUPARSER_LINES: times calq, the bare arithmetic and other calculators as whole processes on
-// the lines of the corpus, one after the other in each round, and prints ratios by group, starts and memory.
+// the lines of the corpus, one after the other in each round, and prints ratios by group, how far the rounds lie
+// apart, starts and memory.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -34,8 +36,38 @@
     std::size_t trialLines;                        ///< Enough to see how long one takes.
 };
 
-/// What else runs on the machine can only make a run longer.
-double fastest(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+/// What the rounds of one measurement come to, in seconds; both are 0 when nothing was run.
+struct Timing {
+    double fastest = 0;  ///< The estimate: what else runs on the machine can only make a run longer.
+    double middle = 0;   ///< The median, which shows whether the other rounds bear the fastest out.
+};
+
+// Sorts its own copy of the times. The counts of rounds are odd, so the middle one is the true
+// median: of 5 rounds it is the third.
+Timing timingOf(std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return {};
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+/// Whether there were any rounds; a program is not run for a row that it cannot answer.
+bool wasRun(const Timing& timing) { return timing.fastest != 0 || timing.middle != 0; }
+
+/// By how many percent the middle round is longer than the fastest; 0 when nothing was run.
+double spreadOf(const Timing& timing) {
+    if (!wasRun(timing)) {
+        return 0;
+    }
+    // The start is taken off the time of a row, so noise can bring the fastest round down to 0 or
+    // below. No percentage of that means anything, and infinity counts as the worst of all.
+    if (timing.fastest <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // For example, 300 ns for the fastest and 360 ns for the middle round give 20.
+    return (timing.middle / timing.fastest - 1) * 100;
+}
 
 // Joins `times` copies of `line`, each ended by a newline: for "1+2" and 3 it gives three lines,
 // and for 0 an empty string.
@@ -67,6 +99,8 @@
         timeRows();
         printGroups();
         printExtremes();
+        printSpread();
+        printUnsteady();
         printStarts();
         printMemory();
     }
@@ -83,8 +117,9 @@
         return command;
     }
 
-    // Runs the command 31 times on one file holding a single line and keeps the fastest run.
-    static double startOf(const std::vector<std::string>& command, const std::string& words) {
+    // Runs the command 31 times on one file holding a single line and keeps the fastest and the
+    // middle run.
+    static Timing startOf(const std::vector<std::string>& command, const std::string& words) {
         constexpr int rounds = 31;
         const InputFile input(repeated(words, 1));
         std::vector<double> taken;
@@ -92,7 +127,7 @@
         for (int round = 0; round < rounds; ++round) {
             taken.push_back(secondsOf(command, input));
         }
-        return fastest(taken);
+        return timingOf(taken);
     }
 
     void timeStarts() {
@@ -108,7 +143,7 @@
         // A run of `lines` lines less a run of one line leaves the time of lines - 1 lines, which
         // is why timeRows divides by that.
         const InputFile input(repeated(programs[program].words(rows[row]), lines));
-        return secondsOf(commandFor(program, row), input) - starts[program];
+        return secondsOf(commandFor(program, row), input) - starts[program].fastest;
     }
 
     /// So many lines that a run takes about a tenth of a second.
@@ -125,10 +160,11 @@
         return std::max(trial, static_cast<std::size_t>(times * static_cast<double>(trial)));
     }
 
-    /// Fills `seconds`: for each row and program the time for a line, without the start; 0 where there is none.
+    /// Fills `seconds`: for each row and program the fastest and the middle time for a line, without the start; 0
+    /// where there is none.
     void timeRows() {
         constexpr int rounds = 5;
-        seconds.assign(rows.size(), std::vector<double>(programs.size()));
+        seconds.assign(rows.size(), std::vector<Timing>(programs.size()));
         for (std::size_t row = 0; row < rows.size(); ++row) {
             std::vector<std::size_t> lines(programs.size());
             for (std::size_t program = 0; program < programs.size(); ++program) {
@@ -149,9 +185,9 @@
                     }
                 }
             }
-            // Keeps each program's fastest of the five rounds, or 0 when it was not run.
-            std::transform(taken.begin(), taken.end(), seconds[row].begin(),
-                           [](const std::vector<double>& times) { return times.empty() ? 0 : fastest(times); });
+            // Keeps each program's fastest and middle one of the five rounds, or 0 for both when it
+            // was not run.
+            std::transform(taken.begin(), taken.end(), seconds[row].begin(), timingOf);
         }
     }
 
@@ -164,9 +200,9 @@
         double mine = 0;
         double others = 0;
         for (std::size_t row = first; row < last; ++row) {
-            if (seconds[row][program] != 0) {
-                mine += seconds[row][program];
-                others += seconds[row][other];
+            if (seconds[row][program].fastest != 0) {
+                mine += seconds[row][program].fastest;
+                others += seconds[row][other].fastest;
             }
         }
         return others == 0 ? 0 : mine / others;
@@ -175,7 +211,7 @@
     void printRow(const char* title, std::size_t first, std::size_t last) const {
         double bare = 0;
         for (std::size_t row = first; row < last; ++row) {
-            bare += seconds[row][Bare];
+            bare += seconds[row][Bare].fastest;
         }
         // The bare column is the mean per-line time in nanoseconds: 300 ns summed over three rows
         // prints 100.
@@ -200,17 +236,23 @@
         }
         // The separator has six columns: three fixed ones and one for each peer.
         std::printf("\n|---|---|---|---|---|---|\n");
+        forGroups([this](const char* title, std::size_t first, std::size_t last) { printRow(title, first, last); });
+    }
+
+    /// Calls `visit` for each group, and at the end for all rows together, with a title, the first row and the one
+    /// after the last.
+    void forGroups(const std::function<void(const char*, std::size_t, std::size_t)>& visit) const {
         // Rows of one group must be adjacent: a group ends at the first row whose group string
-        // differs, and a group split in two gets two rows.
+        // differs, and a group split in two is visited twice.
         for (std::size_t first = 0; first < rows.size();) {
             std::size_t last = first + 1;
             while (last < rows.size() && std::strcmp(rows[last].group, rows[first].group) == 0) {
                 ++last;
             }
-            printRow(rows[first].group, first, last);
+            visit(rows[first].group, first, last);
             first = last;
         }
-        printRow("all", 0, rows.size());
+        visit("all", 0, rows.size());
     }
 
     void printExtremes() const {
@@ -243,14 +285,91 @@
         std::printf("\n");
     }
 
+    /// For each program its times for the rows from `first` to before `last`, added up.
+    std::vector<Timing> together(std::size_t first, std::size_t last) const {
+        // The spread of a group comes from these sums, so that slower rows weigh more, as they do in
+        // `ratio`: rows of 100 and 300 ns with middle rounds of 110 and 420 ns give 530 / 400, which
+        // is 32.5 percent. Rows that a program does not answer add 0 to both sums.
+        std::vector<Timing> sums(programs.size());
+        for (std::size_t row = first; row < last; ++row) {
+            for (std::size_t program = 0; program < programs.size(); ++program) {
+                sums[program].fastest += seconds[row][program].fastest;
+                sums[program].middle += seconds[row][program].middle;
+            }
+        }
+        return sums;
+    }
+
+    /// A cell for each program's timing, empty where the program was not run.
+    static void printSpreadRow(const char* title, const std::vector<Timing>& timings) {
+        std::printf("| %-10s |", title);
+        for (const Timing& timing : timings) {
+            if (wasRun(timing)) {
+                std::printf(" %6.1f %% |", spreadOf(timing));
+            } else {
+                std::printf(" %8s |", "");
+            }
+        }
+        std::printf("\n");
+    }
+
+    /// How far the ratios can be trusted: a small spread means that the rounds agree on the fastest time.
+    void printSpread() const {
+        std::printf("\nhow much longer the middle round is than the fastest:\n\n| %-10s |", "lines");
+        for (const Program& program : programs) {
+            std::printf(" %8s |", program.name.c_str());
+        }
+        // Here every program has a column, bare and calq too.
+        std::printf("\n|---|");
+        for (std::size_t program = 0; program < programs.size(); ++program) {
+            std::printf("---|");
+        }
+        std::printf("\n");
+        forGroups([this](const char* title, std::size_t first, std::size_t last) {
+            printSpreadRow(title, together(first, last));
+        });
+        // The fastest start is taken off every run, so a doubtful one touches all rows above.
+        printSpreadRow("start", starts);
+    }
+
+    /// The sums of a group can hide a single bad line, so this counts them for each program and names the worst.
+    void printUnsteady() const {
+        constexpr double limit = 10;
+        std::printf("\nlines with a middle round more than %.0f %% longer:", limit);
+        for (std::size_t program = 0; program < programs.size(); ++program) {
+            std::size_t answered = 0;
+            std::size_t unsteady = 0;
+            std::size_t worst = 0;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                const double spread = spreadOf(seconds[row][program]);
+                if (wasRun(seconds[row][program])) {
+                    ++answered;
+                }
+                if (spread > limit) {
+                    ++unsteady;
+                }
+                // A tie keeps the earlier row.
+                if (spread > spreadOf(seconds[worst][program])) {
+                    worst = row;
+                }
+            }
+            std::printf("%s %s %zu of %zu", program == 0 ? "" : ",", programs[program].name.c_str(), unsteady,
+                        answered);
+            if (unsteady != 0) {
+                std::printf(" (at worst %.1f %% for %s)", spreadOf(seconds[worst][program]), rows[worst].calq);
+            }
+        }
+        std::printf("\n");
+    }
+
     /// bc starts faster without its library.
     void printStarts() const {
         std::printf("one process for one line:");
         for (std::size_t program = 0; program < programs.size(); ++program) {
-            std::printf(" %s %.2f ms,", programs[program].name.c_str(), starts[program] * 1000);
+            std::printf(" %s %.2f ms,", programs[program].name.c_str(), starts[program].fastest * 1000);
         }
         // bc without -l is timed here on its own, on the first row's bc text.
-        std::printf(" bc %.2f ms\n", startOf({"bc"}, rows.front().bc) * 1000);
+        std::printf(" bc %.2f ms\n", startOf({"bc"}, rows.front().bc).fastest * 1000);
     }
 
     void printMemory() const {
@@ -273,8 +392,8 @@
 
     std::span<const Row> rows = corpus();
     std::vector<Program> programs;
-    std::vector<double> starts;
-    std::vector<std::vector<double>> seconds;
+    std::vector<Timing> starts;
+    std::vector<std::vector<Timing>> seconds;
 };
 
 }  // namespace
